Reading a part through the tree copes badly when memory runs short. A block refused for exceeding the cap still counts against it for a moment, so another thread's block that would fit can be refused too, and its part is streamed needlessly. And if the walk's own lists cannot grow, `std::bad_alloc` reaches the caller, although a tree that does not fit simply falls back to streaming. A refused block should leave other threads unaffected, and a shortage in the walk's lists should end as `not_plain`. A `std::bad_alloc` thrown by a handler must still reach the caller.

Two places decide what happens when the tree reader runs short of memory, and they disagree with the intent the code states. `allocate_tree` says that a refused block ends the parse as out of memory and that the part is then streamed. So a shortage is meant to be a reason to take the slower route, and it should concern only the read that is short.

The first problem is the order of operations in `allocate_tree`. It adds `total` to `tree_bytes` with `fetch_add`, compares the sum with `xml_tree_nodes_cap_bytes`, and takes the bytes back with `fetch_sub` if the sum is too large. Between those two atomic operations the counter includes a block that will never exist. `tree_bytes` is shared by all threads, so any thread that asks in that interval is measured against an inflated count.

Some numbers make this concrete. Suppose the cap is 1,000,000 bytes and 999,000 are held. Thread A asks for 32,768 bytes, which is 32,784 with the 16-byte header, so the counter goes to 1,031,784 and A is refused. Before A subtracts, thread B asks for 500 bytes, which is 516 with the header. B's sum is 1,032,300, so B is refused as well, although 999,516 would have been under the cap. B's parse then ends for lack of memory that was in fact available.

The remedy is to decide before counting. A compare-and-exchange loop reads the held amount, refuses if `total` does not fit beside it, and otherwise tries to store the new sum. With the same numbers, A compares 999,000 with 967,216 and returns false without touching the counter. B compares 999,000 with 999,484, passes, and the counter becomes 999,516. If another thread changes the counter in between, `compare_exchange_weak` reloads `held` and the comparison runs again on the fresh value.

I considered a mutex around the count, but the counter is already an atomic and the loop is short, so a lock would add cost to each allocation without making the rule clearer. The comparison also has to keep the present boundary: a block that brings the count exactly to the cap is accepted today, because the test is a strict greater-than. Writing it as `held > cap - total` keeps that, provided that a `total` larger than the cap is refused first, since the subtraction is unsigned. I also want giving bytes back to go through one small counterpart, used both when `malloc` fails and when a block is freed, so that the two halves of the accounting sit together.

The second problem is in the walk. `take_attributes` fills lists that belong to `walk`, and growing them can throw `std::bad_alloc`. `enter` does not catch it, so it travels up through `walk_tree` to `read_xml_tree`, which rethrows it. A shortage while building the tree therefore leads to streaming, while a shortage a moment later, in much smaller lists, ends the whole read with an exception. That is hard to justify when the streaming route is still open.

`enter` is the right place to catch it. It already answers `Step::not_plain` when `take_attributes` returns false, and it can do so at whatever `depth` the walk has reached, so a caller must already cope with that answer after earlier elements have been told. The new case asks nothing more of it. Leaving `read_xml_tree` also destroys the document, which frees the tree before any streaming starts, so the second attempt probably has more memory to work with than the first. If it does not, the streaming reader can still report the shortage itself.

Catching it further out, in `read_xml_tree`, would be simpler but wrong. That handler cannot tell the walk's lists from an event handler, and a `std::bad_alloc` thrown by `walk.events->start` is the caller's own failure. The new `try` therefore encloses only the call to `take_attributes`, and the rethrow in `read_xml_tree` stays as it is. A comment there should say whose exception it now passes on, and the comment above `take_attributes` should say that the function can throw.

For a small case, take a root element with one attribute, where the first growth of a list fails. Under the present lines `read_xml_tree` throws `std::bad_alloc`. Under the new lines it returns `XmlTreeRead::not_plain`, and no start event has been told for that element, because `take_attributes` runs before the call to `start`.

A test can pin down the walk with a global `operator new` that fails on request: a failure inside the lists must give `not_plain`, while a start handler that throws `std::bad_alloc` itself must still see it come out of `read_xml_tree`. The counter is harder to test, because the false refusal depends on timing, so there I rely on the argument that a refusal never writes to `tree_bytes`. Refusals at the cap for a single thread, and the results for parts that fit, stay as they are.

@@ -18,15 +18,31 @@
 std::atomic<std::size_t> tree_bytes{0};
 constexpr std::size_t allocation_header_bytes = 16;  // keeps malloc's alignment
 
+// Counts a block against the cap, or refuses it and leaves the count untouched. A refused
+// block is never counted, not even for a moment: another thread's block that fits would be
+// refused along with it.
+bool reserve_tree_bytes(std::size_t total) {
+  std::size_t held = tree_bytes.load();
+  do {
+    if (total > xml_tree_nodes_cap_bytes || held > xml_tree_nodes_cap_bytes - total) {
+      return false;
+    }
+  } while (!tree_bytes.compare_exchange_weak(held, held + total));
+  return true;
+}
+
+// Gives back what reserve_tree_bytes counted.
+void release_tree_bytes(std::size_t total) {
+  tree_bytes.fetch_sub(total);
+}
+
+// On nullptr the parse ends as out of memory, and the part is streamed.
 void* allocate_tree(std::size_t size) {
   const std::size_t total = size + allocation_header_bytes;
-  if (tree_bytes.fetch_add(total) + total > xml_tree_nodes_cap_bytes) {
-    tree_bytes.fetch_sub(total);
-    return nullptr;  // the parse ends as out of memory, and the part is streamed
-  }
+  if (!reserve_tree_bytes(total)) return nullptr;
   auto* block = static_cast<char*>(std::malloc(total));
   if (block == nullptr) {
-    tree_bytes.fetch_sub(total);
+    release_tree_bytes(total);
     return nullptr;
   }
   std::memcpy(block, &total, sizeof total);
@@ -37,7 +53,7 @@
   char* block = static_cast<char*>(pointer) - allocation_header_bytes;
   std::size_t total = 0;
   std::memcpy(&total, block, sizeof total);
-  tree_bytes.fetch_sub(total);
+  release_tree_bytes(total);
   std::free(block);
 }
 
@@ -132,7 +148,9 @@
 
 // Whether an element's attributes are what expat accepts: bound prefixes, no name twice (also
 // after the prefixes are resolved), no '<' in a value, namespace declarations that expat
-// takes without a word. Fills walk.attributes and the element's bindings.
+// takes without a word. Fills walk.attributes and the element's bindings. Throws
+// std::bad_alloc where the walk's lists cannot grow; no event has been told for the element
+// by then.
 bool take_attributes(Walk& walk, pugi::xml_node node, int depth) {
   // Elements with hundreds of attributes are left to expat: the pairwise checks below are
   // quadratic.
@@ -197,7 +215,13 @@
 Step enter(Walk& walk, pugi::xml_node node, int depth) {
   const QName qname = split_qname(node.name());
   if (!qname.valid || qname.prefix == "xmlns") return Step::not_plain;
-  if (!take_attributes(walk, node, depth)) return Step::not_plain;
+  try {
+    if (!take_attributes(walk, node, depth)) return Step::not_plain;
+  } catch (const std::bad_alloc&) {
+    // The walk's own lists did not fit. As with a tree that does not fit, the part is
+    // streamed. Only this call is covered: a handler's bad_alloc is the caller's to see.
+    return Step::not_plain;
+  }
   const std::string_view* uri = resolve(walk, qname.prefix);
   if (uri == nullptr) return Step::not_plain;
   if (!walk.events->start(walk.events->state, XmlName{*uri, qname.local}, walk.attributes.data())) {
@@ -272,7 +296,7 @@
   try {
     return walk_tree(walk, root);
   } catch (const std::bad_alloc&) {
-    throw;
+    throw;  // a handler's own: enter() answers for the walk's lists
   } catch (...) {
     return XmlTreeRead::failed;  // as expat's handlers end a parse on any other failure
   }
